The checks on the tracker command and gimbal status datagrams compare them with the expected bytes as two whole hex strings. When one fails, the reader gets two long rows of hex pairs. They must find the differing pair by eye, count its offset and look up the field it belongs to. Make each of these failures say where the datagrams first differ, which field that byte belongs to and how long both datagrams are, while still showing both in full. What passes and what fails must stay exactly as it is.

The four checks on sent datagrams all have the same form: `EXPECT_EQ` over `HexText` of the bytes sent and `HexText` of the hand-written text. When one fails, googletest prints both strings and stops there. The tracker command is 14 bytes and the gimbal status is 19, so the useful fact, one differing pair, sits somewhere inside two rows of similar hex. Whoever reads the failure has to find the pair, count its position and then match that position with the offsets in `GimbalRecords`.

The cause is that the comparison happens on formatted text. Once the bytes are a string, googletest knows nothing about offsets or fields. The test does know them: `GimbalRecords` already has a constant for most field starts, such as `kTcY` and `kStRateZ`. I want the comparison done on the bytes themselves, with a message built from those constants.

A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. `SameBytes` takes the bytes sent, the expected hex text and the field list of the datagram. It walks both sequences to the first mismatch and succeeds only if that walk reaches the end of both. I considered one `EXPECT_EQ` per byte, but an error that shifts a field would then produce a whole series of failures. Decoding the datagram and comparing values is also possible, but it would bring the decoders into checks that are meant to be about raw bytes.

Take the first row of the tracker command test, where B is -2500 and the expected y word is `79 FF`, which is -135. Suppose the encoder produced -134, so `7A FF`. Under the present check the failure shows two rows of 14 pairs that differ in one digit. With `SameBytes` it begins "first difference at byte 10 (y), 14 bytes sent, 14 expected", followed by the two rows one below the other. The y word starts at offset 10, so the reader knows at once that the scaling of B is the place to look.

The field lists need a little care. Each entry holds the offset where a field starts, and the name reported is that of the last entry starting at or before the differing byte. The second byte of a 16-bit value therefore gets the right name without an entry of its own. The stretches that carry no value also need entries, or a stray byte there would be blamed on the field before it. That is why the tracker command has "fixed" at 0 and at 2, and the status has "zeros" at 9 and 17. Those few offsets are plain numbers because `GimbalRecords` has no constants for them. The status layout also puts rate z between yaw and pitch, so its list must follow the offsets and not the order of the members of `Status`.

A wrong length must fail as well, as it does now. If the first status row came out one byte short, the 18 bytes present would all match and the walk would stop at 18. The message would read "first difference at byte 18 (zeros), 18 bytes sent, 19 expected". Printing both lengths every time keeps that case clear without a separate branch. If a datagram were too long, the name would be that of the last field, and the two lengths would show what really happened.

The `HexText` overload that takes a `const char*` has no callers left after this, since `SameBytes` converts the expected text with `hexBytes` itself. I replace the overload, because an unused function in an unnamed namespace tends to cause a compiler warning. The other `HexText` still formats both rows in the message.

The expected bytes stay exactly as written, and equality still means the same length and the same value at every position, so the checks are as strict as before. The two `ASSERT_EQ` checks that guard `host.tracker[0]` and `host.status[0]` have to stay in front of the byte checks, because indexing an empty vector would be undefined. I see no need for a separate test of the helper: the existing rows exercise its success path, and its failure path only builds a message.

@@ -30,9 +30,44 @@
     return s;
 }
 
-std::string HexText(const char* text)
-{
-    return HexText(hexBytes(text));
+// Where a field of a sent datagram starts; it runs up to the next one.
+struct Field
+{
+    size_t offset;
+    const char* name;
+};
+
+const std::vector<Field> kTrackerCommandFields = {
+    {0, "fixed"},        {kTcCommand, "command"}, {2, "fixed"}, {kTcYaw, "yaw"},
+    {kTcPitch, "pitch"}, {kTcX, "x"},             {kTcY, "y"},  {kTcFov, "field of view"},
+};
+const std::vector<Field> kStatusFields = {
+    {kStFlag, "flag"},     {kStYaw, "yaw"}, {kStRateZ, "rate z"},    {kStPitch, "pitch"},
+    {kStRateY, "rate y"},  {9, "zeros"},    {kStMarker0, "markers"}, {kStRateX, "rate x"},
+    {17, "zeros"},
+};
+
+// Passes when the bytes sent are exactly those of the hex text. A failure names
+// the first byte that differs and its field, and shows both datagrams.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& sent, const char* text, const std::vector<Field>& fields)
+{
+    const auto expected = hexBytes(text);
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    if (at == sent.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const char* name = "";
+    for (const Field& f : fields) {
+        if (f.offset <= at) name = f.name;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << name << "), " << sent.size() << " bytes sent, "
+           << expected.size() << " expected\n  sent:     " << HexText(sent)
+           << "\n  expected: " << HexText(expected);
 }
 
 bool Give(GimbalInbox& inbox, const char* hex)
@@ -117,7 +152,7 @@
         {{1, 180.0f, -0.5f, 7, -19, 0}, "04 01 00 07 80 00 FF A5 00 00 FF FF 00 00"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(HexText(EncodeTrackerCommand(row.c)), HexText(row.bytes));
+        EXPECT_TRUE(SameBytes(EncodeTrackerCommand(row.c), row.bytes, kTrackerCommandFields));
     }
 }
 
@@ -140,7 +175,7 @@
         {{0x55, 0.0f, 45.0f, 0.0f, 0.0f, 400.0f}, "55 00 00 40 9C C2 01 00 00 00 00 00 00 E1 96 00 00 00 00"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(HexText(EncodeStatus(row.s)), HexText(row.bytes));
+        EXPECT_TRUE(SameBytes(EncodeStatus(row.s), row.bytes, kStatusFields));
     }
 }
 
@@ -165,9 +200,11 @@
     // (15 + 0.8 x 15 + 0.08 x 15 x 0.02) x 0.02 = 0.54048 and the yaw by
     // -0.27024, wrapped to 359.72976; the field of view is 46.
     ASSERT_EQ(host.tracker.size(), 1u);
-    EXPECT_EQ(HexText(host.tracker[0]), HexText("04 03 00 07 FF CE 00 62 E0 01 79 FF CC 01"));
+    EXPECT_TRUE(SameBytes(host.tracker[0], "04 03 00 07 FF CE 00 62 E0 01 79 FF CC 01",
+                          kTrackerCommandFields));
     ASSERT_EQ(host.status.size(), 1u);
-    EXPECT_EQ(HexText(host.status[0]), HexText("00 0D 0E 00 00 05 00 00 00 00 00 00 00 E1 96 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(host.status[0], "00 0D 0E 00 00 05 00 00 00 00 00 00 00 E1 96 00 00 00 00",
+                          kStatusFields));
 }
 
 }  // namespace
